The render and cold-start benchmarks report one mean per benchmark. A frame that hitches, or a first launch far slower than the rest, disappears into that number, so a change that makes play stutter can look harmless. Each benchmark here should also show how its single frames or launches spread: the median, the 95th percentile and the slowest, in milliseconds beside the existing counters. The 95th percentile should also go into the summary file as a new figure per benchmark, so that it can be followed over time. Existing figures keep their names and meaning.

The two frame benchmarks time a loop whose body is a single call to `gpu.drawFinished(engine)`, and the cold start hands each launch to `state.SetIterationTime`. In all three cases Google Benchmark divides the total by the iteration count, and that quotient is what `r.ns` returns to the summary code. The single times exist for a moment and are then lost.

For a game this hides the interesting part. Take 100 frames, of which 90 need 10 ms and 10 need 30 ms. The present loop reports a mean of 12 ms, which reads like a renderer slightly slower than 10 ms. Nothing in the output says that one frame in ten takes three times as long as the others.

The cold start has the same weakness with fewer samples. Suppose its five launches take 900, 400, 410, 405 and 395 ms. The present figure is 502 ms, a time that none of the launches had. The slow first launch may well be the one that matters to a player, and it cannot be told apart from five launches that are all moderately slow.

So I keep the single times and report three values from them: the median, the 95th percentile and the maximum. The median says what a usual frame costs, the 95th percentile says whether slow frames are common, and the maximum shows a lone hitch. For the 100 frames above these become 10, 30 and 30 ms. For the five launches they become 405, 900 and 900 ms.

Google Benchmark can compute statistics itself when it is asked for repetitions, but those describe the means of whole runs. A hitch is already averaged away inside each run by then, so repetitions do not answer this question. The measurement has to happen per iteration, inside the loop.

The file already has `monotonicNs`, which the cold start uses for its own clock. I reuse it for the frames, since a second way of reading time in the same file would only raise the question of how the two differ. It is defined below the frame benchmarks today, so it moves up, with its body unchanged. `coldStartChild` still calls it as before.

The collecting goes into one small class, `Spread`, that all three benchmarks use. `addFrame` reads the clock, draws through `drawFinished`, and reads the clock again. The cold start already has its time in `ms`, so it calls `add` directly. The warm-up frames stay outside, because the object is made after them in both frame benchmarks.

The extra work inside the timed loop must not disturb the mean. Two clock reads are tiny next to a frame measured in milliseconds. A growing vector would be a less even cost, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped.

For the percentile I choose the nearest rank and no interpolation, so each reported value is a time that really occurred. The rank is `(n * percent + 99) / 100`, which is the ceiling of the percentage in integer arithmetic, and the index is one less. With 20 frames the 95th percentile has rank 19, so a single 60 ms frame among nineteen of 10 ms leaves it at 10 ms and appears in the maximum. That is why I report both.

The smallest inputs need a look. One sample gives rank 1 for both percentiles, so all three values are that sample. With five launches the 95th percentile has rank 5, which is simply the slowest launch; that is honest for so few samples, and the median has rank 3. An empty list would have no rank at all, so `report` returns before it sorts.

Counters alone reach only the console or Google Benchmark's own output. The summary is built from `bench::Results`, which offers nothing but time per iteration, and its header does not change here. I therefore note the 95th percentile in a map in this file, keyed by the figure's full name, and copy the map into `f` after the existing figures. A benchmark that a filter leaves out never reaches `report`, so it adds no entry. The three values are not all sent to the summary, because the maximum swings too much from run to run to be worth following.

Google Benchmark can call a frame benchmark several times while it searches for an iteration count. Each call makes its own `Spread`, so samples from a short trial call do not mix with the final ones, and assigning by name lets the last call win. A cold start whose child fails returns from inside the loop before it reports, so an incomplete set of launches gives no percentile.

One detail of the last block is easy to get wrong. The lambda is the argument of the macro `LONGSHOT_BENCH_MAIN`, which takes one parameter, and the preprocessor protects commas only inside parentheses. A structured binding over the map would keep its comma inside the parentheses of the `for`, so it would not split that argument or stop the build. The loop nevertheless uses `figure.first` and `figure.second`.

The existing summary names and their `r.ns` expressions stay as they are, so anything that reads them should find the same figures, with four new ones beside them. I would check the rank arithmetic by hand with 1, 5, 20 and 100 samples. I would also check that a run filtered to one benchmark adds only that benchmark's percentiles, and that in each run the median is no greater than the 95th percentile, which in turn is no greater than the maximum.

@@ -1,6 +1,8 @@
 // Frames at 1280 x 720 under whatever GL the machine has (the test machine's software
 // renderer): a level-sized fixture of about 3000 shapes, and level 1 of the game itself, scoped
 // and not. Also the game's cold start: process start to the first drawn frame of the main menu.
+// Beside each mean stands the spread of the single frames or launches: the counters median_ms,
+// p95_ms and max_ms, the 95th percentile in the summary too.
 // Needs a display (a virtual one will do).
 
 #include "app/DesktopHost.h"
@@ -27,6 +29,7 @@
 #include "weapon/GunHanddle.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -216,6 +219,58 @@
     state.counters["screen_draw_calls"] = renderer.screenDrawCalls();
 }
 
+/// The clock of the single frames and of the cold start, whose two processes both read it.
+std::int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/// 95th percentiles for the summary in milliseconds, by figure name. Google Benchmark may call
+/// a benchmark several times while it looks for an iteration count; the last call wins.
+std::map<std::string, double> p95Figures;
+
+/// The single times behind a benchmark's mean, which hides a hitch among many even frames.
+/// Make one per call of the benchmark, after the warm-up.
+class Spread {
+  public:
+    /// Makes room for every iteration at once, so that the timed loop never reallocates.
+    explicit Spread(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Keeps one time in milliseconds.
+    void add(double ms) { ms_.push_back(ms); }
+
+    /// Draws a frame to its end and keeps how long that took.
+    void addFrame(Offscreen& gpu, const Engine& engine) {
+        const std::int64_t from = monotonicNs();
+        gpu.drawFinished(engine);
+        add(static_cast<double>(monotonicNs() - from) / 1e6);
+    }
+
+    /// Sets the counters and keeps the 95th percentile for the summary as `figure`.
+    void report(benchmark::State& state, const std::string& figure) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double p95 = percentile(95);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = ms_.back();
+        p95Figures[figure] = p95;
+    }
+
+  private:
+    /// Nearest rank, so always a time that was measured; `percent` is 1 to 100 and the times
+    /// are sorted. With few samples the 95th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_RenderFrame3000Shapes(benchmark::State& state) {
     Offscreen gpu;
     if (!gpu.open(state)) return;
@@ -228,8 +283,10 @@
     engine.flush();
     for (int warm = 0; warm < 3; ++warm)
         gpu.drawFinished(engine);
+    Spread frames(state);
     for (auto _ : state)
-        gpu.drawFinished(engine);
+        frames.addFrame(gpu, engine);
+    frames.report(state, "render_frame_3000_shapes_p95_ms");
     state.counters["shapes"] = shapes;
     countersOf(state, gpu.renderer());
 }
@@ -317,8 +374,11 @@
     gpu.renderer().setAdSimulation(&adsdk::AdSimulation::instance());
     for (int warm = 0; warm < 3; ++warm)
         gpu.drawFinished(engine);
+    Spread frames(state);
     for (auto _ : state)
-        gpu.drawFinished(engine);
+        frames.addFrame(gpu, engine);
+    frames.report(state, scoped ? "render_frame_level1_p95_ms"
+                                : "render_frame_level1_unscoped_p95_ms");
     countersOf(state, gpu.renderer());
 }
 BENCHMARK(BM_RenderFrameLevel1)->ArgName("scoped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -332,12 +392,6 @@
 constexpr const char* kChildEnv = "LONGSHOT_COLD_START_CHILD"; // the child's data folder
 constexpr const char* kChildBenchmark = "ColdStartChild";
 constexpr const char* kClockFile = "first-frame-ns";
-
-std::int64_t monotonicNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
 
 void coldStartChild(benchmark::State&) {
     const std::filesystem::path dir = std::getenv(kChildEnv);
@@ -396,6 +450,7 @@
 
 void BM_ColdStartToMenu(benchmark::State& state) {
     TempDir data("longshot-cold-start");
+    Spread launches(state);
     for (auto _ : state) {
         double ms = coldStartMs(data.path());
         if (ms < 0.0) {
@@ -403,7 +458,9 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        launches.add(ms);
+    }
+    launches.report(state, "cold_start_to_menu_p95_ms");
 }
 BENCHMARK(BM_ColdStartToMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -418,4 +475,7 @@
         f.set("render_frame_level1_unscoped_ms", r.ns("BM_RenderFrameLevel1/scoped:0") / 1e6);
     const char* cold = "BM_ColdStartToMenu/iterations:5/manual_time";
     if (r.ns(cold) > 0) f.set("cold_start_to_menu_ms", r.ns(cold) / 1e6);
+    // No structured binding here: its comma would split the macro's argument.
+    for (const auto& figure : p95Figures)
+        f.set(figure.first, figure.second);
 })
